RawDataTransfers writes its table out once per route. Every ordinary, short and refused transfer therefore has two rows that differ only in the route, while each null-argument call is tried on just one route. Each row also names its call through an enumerator that a switch later translates, and carries a fault even when nothing is to be spoiled. Make the table state each situation once and run the whole of it on both the direct and the device monitor route, null arguments included. Keep every existing check, and let a failure still say which route and situation it concerns.

RawDataTransfers checks RawWriteData and RawReadData from a table of 13 rows. Ten of those rows are five pairs: a plain write, a plain read, a short read, a refused write and a refused read, each written once for Route::kDirect and once for Route::kDeviceMonitor. Within a pair, only the route and the label differ. Anyone who changes an expected value has to change it twice, and nothing in the test says that the two rows are meant to agree.

The other three rows show the cost of that layout. The write without data and the read without a count run only on the direct route, and the read without a buffer runs only on the monitor route. The test's comment says that a null buffer or count is refused before any port call, with no distinction of route. The table covers half of that statement, probably because covering all of it would mean three more near-copies.

The call itself is also described in two places. A row holds one of five Call enumerators, and a switch further down turns it into the actual call. To learn what kReadNullCount passes, I have to leave the table and find its case label. The setup then asks whether the call is a read by comparing against three enumerators, so a fourth kind of read would have to be added to that condition as well as to the enum and the switch.

The fault has a similar split. Each row has a spoil flag and a Fault member whose default is Fault::FailZeroCount(1167). A plain write therefore carries a device-not-connected fault that is never used, and the flag decides whether it counts. Two members express one fact, and a row could set a fault and leave spoil false without anything objecting.

I move the body into a fixture member, CheckRawDataTransfers, which takes the route. The test itself becomes a loop over the two routes that opens a SCOPED_TRACE with RouteName(route) and calls the member. DeviceFixture.h already provides RouteName, so I need no labels of my own. The trace inside the member still gives c.what, so a failure names both the route and the situation.

A nested loop inside the test would do the same job, but it would push the whole body one level deeper and make a long test harder to read. Two separate tests, one per route, would also work, but the name RawDataTransfers would then disappear for anyone who filters on it. Keeping that one test and giving the route to a member avoids both drawbacks. The table shrinks to eight rows, which produce sixteen runs.

For the calls, I let each row hold a std::function<HRESULT()>, so the row contains what it does. Two lambdas cover the common calls: sendReserve writes the four-byte reserve command, and readResponse reads into response with count. The three null-argument rows spell out their own lambdas, which puts the null pointer directly beside the expected E_INVALIDARG. The enum and the switch then have no purpose left.

The lambdas capture by reference and go through handler_ each time they run. That matters because Fresh() makes a new handler for every row, while the table is built once before the loop. Capturing the raw handler pointer when the table is built would leave it pointing at a destroyed object. For the same reason reserve, response and count are declared ahead of the table, and response and count are set again before each call under test.

The flag and the fault become a single pointer to a Fault. Null means that the transfer runs undisturbed; otherwise the row points at one of two named faults, gone for error 1167 and nineBytes for a short count of 9. I prefer a pointer to std::optional here because it does not depend on the language version the tests are built with, and the two faults outlive the loop that uses them.

One piece of information about the call has to remain explicit, namely whether it is a read. A read needs a response queued by an earlier reserve command, and a successful read is checked through response[0] instead of the command opcode. A bool read in the row answers both questions. Sending the reserve command before writes too would remove the setup condition, but it would change the scanner's state before the write cases, so I leave that alone.

Take the short read on the monitor route. Today it is a row with spoil true and Fault::ShortCount(9), expecting S_OK, a last error of 7 and a count of 9, and the direct route repeats those values. In the new table the single row "short read" holds &nineBytes, S_OK, 7 and 9. On each route, count starts at 32, the fault is set for the next port call, and the same three expectations apply.

Take the read without a buffer as the second example. Today it runs only with Route::kDeviceMonitor and expects E_INVALIDARG, a last error still at 7, a count still at 32 and no further port call. In the new table the same row runs on the direct route as well, with the same expectations. The argument check probably comes before any choice of route, as the comment on the test implies, so I expect the three additional combinations to pass.

The checks after the call keep their meaning. The result is compared directly with c.expected, so the S_FALSE placeholder, which guarded against a switch that made no call, is no longer needed. An undisturbed transfer must still leave exactly one entry in the simulator's log. The follow-up write that shows the stored error surviving a success now depends on c.expected being E_NOTIMPL, which selects the refused write and the refused read, just as the spoil flag together with a result other than S_OK did.

One thing to watch is that ASSERT_EQ inside a member function leaves only that function. If loading the contention module fails on the direct route, the loop still goes on to the monitor route, where today the whole test would stop. I consider that an improvement, because a setup failure on one route then does not hide the result of the other. No further test is needed, since the table itself pins down the behaviour: the same eight situations with the same values on both routes.

@@ -29,6 +29,10 @@
     harness::ClearDebugLines();
     return device;
   }
+
+  // Makes the raw data transfers on one route: those that go through, those the port spoils and those
+  // refused for a null argument.
+  void CheckRawDataTransfers(Route route);
 };
 
 // SetNotificationHandle with a null or invalid handle cancels I/O on the port handle, if one was
@@ -263,93 +267,73 @@
   EXPECT_EQ(handler_->GetLastErrorInfo(nullptr), E_INVALIDARG);
 }
 
-// RawWriteData and RawReadData on both routes. A failed port call gives E_NOTIMPL and stores the
+// RawWriteData and RawReadData on the given route. A failed port call gives E_NOTIMPL and stores the
 // port's error in m_dwLastError, while a null buffer or count is refused before any port call.
-TEST_F(OperationsTest, RawDataTransfers) {
-  enum class Call { kWrite, kRead, kWriteNull, kReadNullBuffer, kReadNullCount };
+void OperationsTest::CheckRawDataTransfers(Route route) {
+  BYTE reserve[4] = {0x1B, 0xA8, 0x16, 0x00};
+  BYTE response[32];
+  DWORD count = 0;
+  // The calls go through handler_ when they are made, so they reach the handler of the current case.
+  const auto sendReserve = [&] { return handler_->RawWriteData(reserve, sizeof(reserve), nullptr); };
+  const auto readResponse = [&] { return handler_->RawReadData(response, &count, nullptr); };
+  const Fault gone = Fault::FailZeroCount(1167);  // ERROR_DEVICE_NOT_CONNECTED
+  const Fault nineBytes = Fault::ShortCount(9);
   struct Case {
     const char* what;
-    Route route;
-    Call call;
-    bool spoil;
+    bool read;
+    const Fault* fault;  // what spoils the port call; null: nothing does
     HRESULT expected;
-    DWORD lastError;                           // m_dwLastError afterwards (it starts at 7)
-    DWORD count;                               // the count afterwards: a read reports the bytes that arrived
-    Fault fault = Fault::FailZeroCount(1167);  // ERROR_DEVICE_NOT_CONNECTED
+    DWORD lastError;  // m_dwLastError afterwards (it starts at 7)
+    DWORD count;      // the count afterwards (it starts at 32): a read reports the bytes that arrived
+    std::function<HRESULT()> call;
   };
   // A refused write keeps the count at 32 because the write never receives it; a refused read
   // reports 0 and a short read reports 9.
   const Case cases[] = {
-      {"write, direct", Route::kDirect, Call::kWrite, false, S_OK, 7, 32},
-      {"write, monitor", Route::kDeviceMonitor, Call::kWrite, false, S_OK, 7, 32},
-      {"read, direct", Route::kDirect, Call::kRead, false, S_OK, 7, 32},
-      {"read, monitor", Route::kDeviceMonitor, Call::kRead, false, S_OK, 7, 32},
-      {"short read, direct", Route::kDirect, Call::kRead, true, S_OK, 7, 9, Fault::ShortCount(9)},
-      {"short read, monitor", Route::kDeviceMonitor, Call::kRead, true, S_OK, 7, 9, Fault::ShortCount(9)},
-      {"write refused, direct", Route::kDirect, Call::kWrite, true, E_NOTIMPL, 1167, 32},
-      {"write refused, monitor", Route::kDeviceMonitor, Call::kWrite, true, E_NOTIMPL, 1167, 32},
-      {"read refused, direct", Route::kDirect, Call::kRead, true, E_NOTIMPL, 1167, 0},
-      {"read refused, monitor", Route::kDeviceMonitor, Call::kRead, true, E_NOTIMPL, 1167, 0},
-      {"write without data", Route::kDirect, Call::kWriteNull, false, E_INVALIDARG, 7, 32},
-      {"read without a buffer", Route::kDeviceMonitor, Call::kReadNullBuffer, false, E_INVALIDARG, 7, 32},
-      {"read without a count", Route::kDirect, Call::kReadNullCount, false, E_INVALIDARG, 7, 32},
+      {"write", false, nullptr, S_OK, 7, 32, sendReserve},
+      {"read", true, nullptr, S_OK, 7, 32, readResponse},
+      {"short read", true, &nineBytes, S_OK, 7, 9, readResponse},
+      {"write refused", false, &gone, E_NOTIMPL, 1167, 32, sendReserve},
+      {"read refused", true, &gone, E_NOTIMPL, 1167, 0, readResponse},
+      {"write without data", false, nullptr, E_INVALIDARG, 7, 32,
+       [&] { return handler_->RawWriteData(nullptr, 4, nullptr); }},
+      {"read without a buffer", true, nullptr, E_INVALIDARG, 7, 32,
+       [&] { return handler_->RawReadData(nullptr, &count, nullptr); }},
+      {"read without a count", true, nullptr, E_INVALIDARG, 7, 32,
+       [&] { return handler_->RawReadData(response, nullptr, nullptr); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
     Plug(0);
-    Settle(c.route);
+    Settle(route);
     // The transfers need the contention module loaded before they run.
     ASSERT_EQ(handler_->LoadPortContentionDll(), S_OK);
-    BYTE reserve[4] = {0x1B, 0xA8, 0x16, 0x00};
     // Every read case first sends the reserve command, so the simulator has a response queued.
-    if (c.call == Call::kRead || c.call == Call::kReadNullBuffer || c.call == Call::kReadNullCount) {
+    if (c.read) {
       // Something for the read to fetch.
-      ASSERT_EQ(handler_->RawWriteData(reserve, sizeof(reserve), nullptr), S_OK);
+      ASSERT_EQ(sendReserve(), S_OK);
     }
     ForgetCalls();
     // Starting from 7 shows whether a call leaves the stored error alone or replaces it.
     handler_->m_dwLastError = 7;
     const uint32_t portCallsBefore = faults_->Calls();
-    if (c.spoil) {
+    if (c.fault != nullptr) {
       // Spoils the very next port call, which is the call under test.
-      faults_->AtCall(faults_->Calls() + 1, c.fault);
-    }
-    BYTE response[32];
+      faults_->AtCall(faults_->Calls() + 1, *c.fault);
+    }
     std::memset(response, 0, sizeof(response));
-    DWORD count = sizeof(response);
-
-    // S_FALSE is not an expected result in any case, so a call that was never made would fail the
-    // check.
-    HRESULT hr = S_FALSE;
-    switch (c.call) {
-      case Call::kWrite:
-        hr = handler_->RawWriteData(reserve, sizeof(reserve), nullptr);
-        break;
-      case Call::kRead:
-        hr = handler_->RawReadData(response, &count, nullptr);
-        break;
-      case Call::kWriteNull:
-        hr = handler_->RawWriteData(nullptr, 4, nullptr);
-        break;
-      case Call::kReadNullBuffer:
-        hr = handler_->RawReadData(nullptr, &count, nullptr);
-        break;
-      case Call::kReadNullCount:
-        hr = handler_->RawReadData(response, nullptr, nullptr);
-        break;
-    }
-
-    EXPECT_EQ(hr, c.expected);
+    count = sizeof(response);
+
+    EXPECT_EQ(c.call(), c.expected);
     EXPECT_EQ(handler_->m_dwLastError, c.lastError);
     EXPECT_EQ(count, c.count);
-    const size_t transfers = sim_->Log().size();
     // Refused arguments make no port call at all.
     if (c.expected == E_INVALIDARG) {
       EXPECT_EQ(faults_->Calls(), portCallsBefore);
-    } else if (!c.spoil) {
-      EXPECT_EQ(transfers, 1u);
-      if (c.call == Call::kRead) {
+    } else if (c.fault == nullptr) {
+      EXPECT_EQ(sim_->Log().size(), 1u);
+      if (c.read) {
         // The test expects the queued response to start with 0xA8.
         EXPECT_EQ(response[0], 0xA8);
       } else {
@@ -359,9 +343,9 @@
     }
 
     // The stored error stays 1167 after a later successful write, since success never clears it.
-    if (c.spoil && c.expected != S_OK) {
+    if (c.expected == E_NOTIMPL) {
       // A later transfer that goes through does not clear the error.
-      EXPECT_EQ(handler_->RawWriteData(reserve, sizeof(reserve), nullptr), S_OK);
+      EXPECT_EQ(sendReserve(), S_OK);
       EXPECT_EQ(handler_->m_dwLastError, 1167u);
     }
     // Closes the device so that no open port carries over into the next case.
@@ -369,5 +353,12 @@
   }
 }
 
+TEST_F(OperationsTest, RawDataTransfers) {
+  for (Route route : {Route::kDirect, Route::kDeviceMonitor}) {
+    SCOPED_TRACE(RouteName(route));
+    CheckRawDataTransfers(route);
+  }
+}
+
 }  // namespace
 }  // namespace devicetest
